In the video generation report tests, the segment records are hard to read because the same assignments are spelled out for one segment after another. The decode, interpolation and write times are identical in the three segments of the resumed-run test, yet they are written three times. The seam delta, within delta and colour mean also take three lines per segment in that test and in the first-segment test. Please cut this repetition so that the values that differ between segments stand out. The records must hold the same values as today, and no check may be dropped or loosened.

The resumed-run test builds three records, a, b and c, one field at a time. Each of them gets decodeSeconds = 2, interpolationSeconds = 1 and writeSeconds = 0.25, followed by its own seamDelta, withinDelta and mean. That makes eighteen assignments, and nine of them repeat three values that never vary. A reader has to compare the three groups to find out that the times are equal, and the interesting colour figures are buried among them. The test with first and second repeats the colour part of the pattern for two more segments.

There are two kinds of repetition here, and I treat them differently. The stage times are the same for every segment of one test, so they belong in that test, stated once. The colour figures differ from segment to segment but always come as the same three fields, so a small helper that takes the three values fits them. I call it setColours and place it in front of the first test, where both tests can use it.

For the stage times I assign run.reports = {a, b, c} first and then loop over run.reports. The order matters, because the braces copy the records into the vector. Changing a, b or c after that point would have no effect on the run, so the loop has to take its elements from run.reports by reference. I considered a second helper for the times, but only this test needs them. A loop also keeps the numbers 2, 1 and 0.25 inside the test, where the sums they lead to are probably checked.

For the colour figures, the other obvious choice is to extend the function that builds a segment with more parameters. That would put an index, a duration, a peak and two deltas in one call, nearly all of them bare numbers, and tests that do not care about colour would have to pass them or rely on defaults. A setter that works on an existing VideoReportSegment leaves that function alone, and a test that needs no colour figures does not have to call it.

The price of the helper is that seamDelta and withinDelta become neighbouring arguments of type double, so they could be swapped by mistake. The data guards against this, since the two values differ in every segment: 0.5 and 1, 1 and 2, 1.5 and 3 in one test, 9 and 1, 0.25 and 2 in the other. Their means differ as well, so a swap should show up in the checks on the two deltas. I also name the order in the comment above the helper.

Taking segment b as an example, the present lines give it a decode time of 2, a seam delta of 1, a within delta of 2 and the mean {0, 0, 0, 9}. With the helper, setColours(b, 1, 2, {0, 0, 0, 9}) stores the same three colour values, and the loop then gives the copy of b in run.reports its times of 2, 1 and 0.25. Over the three segments the times still add up to 6, 3 and 0.75. The record called first likewise keeps its seam delta of 9, its within delta of 1 and its mean of 0.2 in each channel.

Two comments carry meaning that must survive. The four-value mean of b is deliberate, so the remark that it does not have three channels stays directly above its call. The 9 in first is deliberate too, because no seam comes before segment 0. I keep that explanation and say that the value must not count, as a bare 9 in an argument list is easier to misread than an assignment to a named field.

The helper takes the mean as a std::vector<float> by value and moves it into the record, so I include <utility> and <vector> directly. The braced lists convert just as they do in the present assignments, because the whole-number constants are exactly representable as float. No new test case is needed, as the inputs to makeVideoGenerationReport are equal to the present ones. The existing expectations are what should pin this down, and they must pass unaltered.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "wire/wire_errors.h"
 
@@ -35,6 +37,15 @@
     segment.seconds = seconds;
     segment.peakMLXBytes = peak;
     return segment;
+}
+
+// Sets the three colour figures of a segment. The order is the delta at the seam before it, the
+// delta within it, and its colour mean.
+void setColours(VideoReportSegment& segment, double seamDelta, double withinDelta,
+                std::vector<float> mean) {
+    segment.seamDelta = seamDelta;
+    segment.withinDelta = withinDelta;
+    segment.mean = std::move(mean);
 }
 
 TEST(VideoGenerationReport, ResumedRunReportsOnlyItsOwnSegments) {
@@ -55,31 +66,23 @@
     a.stepSeconds = {1, 2};
     a.textEncoderSeconds = 1;
     a.transformerLoadSeconds = 0.5;
-    a.decodeSeconds = 2;
-    a.interpolationSeconds = 1;
-    a.writeSeconds = 0.25;
-    a.seamDelta = 0.5;
-    a.withinDelta = 1;
-    a.mean = {1, 0, 0};
+    setColours(a, 0.5, 1, {1, 0, 0});
     auto b = reportSegment(3, 20.25, 300);  // no snapshot after it
     b.stepSeconds = {3};
     b.textEncoderSeconds = 2;
-    b.decodeSeconds = 2;
-    b.interpolationSeconds = 1;
-    b.writeSeconds = 0.25;
-    b.seamDelta = 1;
-    b.withinDelta = 2;
-    b.mean = {0, 0, 0, 9};  // not three channels: only the brightness list leaves it out
+    // The mean has not three channels: only the brightness list leaves it out.
+    setColours(b, 1, 2, {0, 0, 0, 9});
     auto c = reportSegment(4, 30, 200);
     c.after = VideoReportSegment::Memory{std::nullopt, 500, 7};
     c.textEncoderSeconds = 3;
-    c.decodeSeconds = 2;
-    c.interpolationSeconds = 1;
-    c.writeSeconds = 0.25;
-    c.seamDelta = 1.5;
-    c.withinDelta = 3;
-    c.mean = {0, 1, 0};
+    setColours(c, 1.5, 3, {0, 1, 0});
     run.reports = {a, b, c};
+    // These times are the same in all three segments, so their sums are three times the value.
+    for (auto& segment : run.reports) {
+        segment.decodeSeconds = 2;
+        segment.interpolationSeconds = 1;
+        segment.writeSeconds = 0.25;
+    }
 
     // The last argument is filled by position. Neighbouring numbers differ, such as 90.5 seconds
     // in all and 4.5 for assembly, so a swapped pair fails below.
@@ -138,13 +141,10 @@
     run.drawSeconds = 7;
     run.drawPeakBytes = 900;
     auto first = reportSegment(0, 5, 400);
-    first.seamDelta = 9;  // no seam before the first segment
-    first.withinDelta = 1;
-    first.mean = {0.2f, 0.2f, 0.2f};
+    // The seam delta of 9 must not count: there is no seam before the first segment.
+    setColours(first, 9, 1, {0.2f, 0.2f, 0.2f});
     auto second = reportSegment(1, 5, 800);
-    second.seamDelta = 0.25;
-    second.withinDelta = 2;
-    second.mean = {0.3f, 0.3f, 0.3f};
+    setColours(second, 0.25, 2, {0.3f, 0.3f, 0.3f});
     run.reports = {first, second};
 
     const auto report = makeVideoGenerationReport(run, state, {});
